The compaction tests accept less than compaction promises. A damaged office is recognised only by its message, although the window offers a repair on the strength of the error's kind. No test checks that an office in use, or a missing one, is not taken for a damaged one. Nothing shows which stage texts the user gets when compaction is stopped midway. After a successful compaction the surviving entries are counted, but their contents are not compared. Please have the tests pin these promises, so that a regression in any of them fails a test.

The fixture has one helper for refusals, compactError. It calls OfficeMaintenance::compact on the office, catches OfficeFileError and gives back only the text. OfficeDamaged derives from OfficeFileError, so the same handler catches both, and the difference is gone by the time a test sees the result. That difference matters outside the tests, because the header says that the window offers the office's repair when it gets OfficeDamaged.

The damaged-office test therefore proves less than it seems to. It looks for "is damaged" and "restore its last backup" in the text. If compact threw a plain OfficeFileError with the same words, both checks would still pass, and the window would probably no longer offer the repair.

The opposite mistake is just as possible. An office with an open session, or one open in another program, must not come back as OfficeDamaged, because the user would then be offered a repair of a sound file. The in-use cases check the words only. The missing-office test also catches the base class and looks at "does not exist", so it cannot tell the two kinds apart either.

I replace the helper with refusalOf, which returns a small Refusal: the text, and a flag that is true when the exception was OfficeDamaged. The handler for OfficeDamaged has to stand before the one for OfficeFileError, since the first matching handler wins. Exceptions of other kinds still pass through and fail the test, as they do with the present helper. When the office is compacted, the text is empty, so a check for expected words still fails in that case.

I consider leaving compactError alone and adding a try block with two handlers to each test that cares about the kind. That would repeat the same lines in the in-use, damaged and missing tests, and the next test of a refusal could easily forget the kind again. With the flag in the returned value, each test needs one more expectation. The helper also takes the path, which lets the missing-office test use it in place of its own try block.

A damaged office shows the effect. Suppose compact throws OfficeFileError with a text that contains both "is damaged" and "restore its last backup". Today error holds that text and both expectations pass. With refusalOf, the text is the same but damaged is false, so EXPECT_TRUE(refusal.damaged) fails and points at the right fault.

The second gap is the stage texts. The first test checks the whole list for a compaction that runs to its end: "Checking the database...", "Compressing the database..." and "Checking the compressed database...". The stopping test passes an empty stage callback, so nothing says what the user reads when the answer becomes no on the way. A compaction that went on to announce the next stage after being stopped would not be noticed there.

I add a test that stops in each stage in turn. Its keepGoing callback compares the number of stages named so far with the index last, and it returns false once the stage at that index has been named. For last equal to 1, it answers yes while zero or one stage has been named, and no as soon as "Compressing the database..." arrives. The expected list is then the first two texts. If a third one appears, the comparison fails.

Tying the stop to the stage is better here than reusing the counted stops of the existing test. A count such as asked / 2 says where the stop falls only by way of a comment, and the share of questions asked in each stage may shift with the engine. The stage list itself says exactly which stage is under way. The counted test keeps its own purpose, which is to check how many further questions follow a no, so I leave its loop as it stands.

The stage test needs an office large enough for the engine to ask during its work, since the header says keepGoing is asked every 10,000 steps. The stopping test already builds such an office with 100,000 rows tagged "bulk". I move that into the fixture as addBulkRows and use it in both tests. Its DBInit assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the rows could not be added.

For the last stage, the test relies on one question coming after "Checking the compressed database..." is named. The existing stopping test describes its final stop as falling just before the swap, so this is probably so, but it is the assumption to look at first if that round ever fails. Each round also checks the refusal's words, that it is not taken as damage, that the file's bytes are unchanged and that no working copy stays behind. One wrong round therefore cannot be hidden by a correct stage list.

The third gap is in the test whose name says that compaction keeps the rows. It checks only that countEntries gives 10. A compacted file with ten entries whose descriptions were lost or exchanged would pass. The new entryTexts helper reads the entries ordered by idx and joins each idx with its Descrpn. For the test office this begins with "1=entry 0; 2=entry 1", because makeOffice numbers idx from one and the text from zero.

The test reads that string before it measures the size, and compares it after compaction. Under the present lines, swapping the texts of the first two entries leaves the count at 10 and passes. With the comparison, the string would begin with "1=entry 1; 2=entry 0" and the test would fail. An empty string on both sides would make the comparison worthless, for example if the office could not be opened, so the test first asserts that the string is not empty.

The three stage texts now serve two tests, so I keep them once in the fixture as stageTexts. The wording checked for a full compaction stays the same. The size comparison and the count of entries stay too, and the program itself needs no change, since each new expectation follows from what the header documents or from what the existing tests already rely on.

@@ -38,17 +38,57 @@
         db.CloseDB();
     }
 
-    // Gives the text of the refusal, or an empty string if the office was compacted. Exceptions of
-    // other kinds pass through and fail the test.
-    QString compactError()
+    /// Why a compaction was refused. The window offers a repair for OfficeDamaged, so the kind of
+    /// the error counts as well as its words.
+    struct Refusal {
+        QString text;
+        bool damaged = false;
+    };
+
+    // Gives the refusal, with an empty text if the office was compacted. Exceptions of other kinds
+    // pass through and fail the test.
+    Refusal refusalOf(const QString& path, const StageText& stage = {}, const std::function<bool()>& keepGoing = {})
     {
         try {
-            OfficeMaintenance::compact(office);
+            OfficeMaintenance::compact(path, stage, keepGoing);
+        } catch (const OfficeDamaged& e) {
+            return {e.text(), true};
         } catch (const OfficeFileError& e) {
-            return e.text();
+            return {e.text(), false};
         }
         return {};
     }
+
+    // Enough rows for the engine to ask as it checks and compacts: 100,000 with 200 digits each,
+    // about 20 MB of text. Their tag is "bulk", so countEntries does not include them.
+    void addBulkRows()
+    {
+        DBase db;
+        ASSERT_TRUE(db.DBInit(office));
+        db.Execute(QStringLiteral("INSERT INTO choices (tag, Descrpn, idx, Map) WITH RECURSIVE c(x) AS (SELECT 1 UNION "
+                                  "ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT 'bulk', printf('%.200d', x), x, 0 "
+                                  "FROM c"));
+        db.CloseDB();
+    }
+
+    // The test entries as "1=entry 0; 2=entry 1; ..." in the order of idx; empty when the office
+    // cannot be opened.
+    QString entryTexts()
+    {
+        DBase db;
+        if (!db.DBInit(office))
+            return {};
+        const QString texts = db.scalar(QStringLiteral("SELECT group_concat(idx || '=' || Descrpn, '; ') FROM (SELECT "
+                                                       "idx, Descrpn FROM choices WHERE tag = ? ORDER BY idx)"),
+                                        {QStringLiteral("vornicktest")})
+                                  .toString();
+        db.CloseDB();
+        return texts;
+    }
+
+    /// What a whole compaction tells the user, in order.
+    const QStringList stageTexts = {"Checking the database...", "Compressing the database...",
+                                    "Checking the compressed database..."};
 
     QTemporaryDir dir;
     QString office;
@@ -58,13 +98,16 @@
 
 TEST_F(OfficeMaintenanceTest, ACompactionShrinksTheOfficeAndKeepsItsRows)
 {
+    const QString entries = entryTexts();
+    ASSERT_FALSE(entries.isEmpty());
     const qint64 before = QFileInfo(office).size();
     QStringList stages;
     OfficeMaintenance::compact(office, [&](const QString& text) { stages << text; });
     EXPECT_LT(QFileInfo(office).size(), before);
     EXPECT_EQ(countEntries(office), 10);
-    EXPECT_EQ(stages, QStringList({"Checking the database...", "Compressing the database...",
-                                   "Checking the compressed database..."}));
+    // The same entries, not just as many.
+    EXPECT_EQ(entryTexts(), entries);
+    EXPECT_EQ(stages, stageTexts);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(office).constData(), &st), 0);
     // The mask leaves just the permission bits. The compacted office must be readable and writable
@@ -75,17 +118,7 @@
 
 TEST_F(OfficeMaintenanceTest, ACompactionStoppedAnywhereLeavesTheOfficeAsItWas)
 {
-    {
-        // Enough rows for the engine to ask as it checks and compacts.
-        DBase db;
-        ASSERT_TRUE(db.DBInit(office));
-        // Adds 100,000 rows with 200 digits each, about 20 MB of text. Their tag is "bulk", so the
-        // count of 10 entries at the end does not include them.
-        db.Execute(QStringLiteral("INSERT INTO choices (tag, Descrpn, idx, Map) WITH RECURSIVE c(x) AS (SELECT 1 UNION "
-                                  "ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT 'bulk', printf('%.200d', x), x, 0 "
-                                  "FROM c"));
-        db.CloseDB();
-    }
+    ASSERT_NO_FATAL_FAILURE(addBulkRows());
     // How often a whole compaction asks whether to go on.
     int asked = 0;
     const QByteArray before = fileBytes(office);
@@ -115,6 +148,26 @@
     EXPECT_EQ(countEntries(office), 10);
 }
 
+TEST_F(OfficeMaintenanceTest, ACompactionStoppedInAStageNamesNoLaterStage)
+{
+    ASSERT_NO_FATAL_FAILURE(addBulkRows());
+    const QByteArray before = fileBytes(office);
+    for (qsizetype last = 0; last < stageTexts.size(); ++last) {
+        const std::string inStage = stageTexts.at(last).toStdString();
+        QStringList stages;
+        // Says no from the moment the stage is named: a later one would be work begun after the no.
+        const Refusal refusal = refusalOf(
+            office, [&stages](const QString& text) { stages << text; },
+            [&stages, last] { return stages.size() <= last; });
+        EXPECT_TRUE(refusal.text.contains(QLatin1String("was stopped; nothing was changed")))
+            << inStage << ": " << refusal.text.toStdString();
+        EXPECT_FALSE(refusal.damaged) << inStage;
+        EXPECT_EQ(stages, stageTexts.mid(0, last + 1)) << inStage;
+        EXPECT_EQ(fileBytes(office), before) << inStage;
+        EXPECT_EQ(strayFiles(dir.path(), {"office.db", "office.db-wal", "office.db-shm"}), QStringList()) << inStage;
+    }
+}
+
 TEST_F(OfficeMaintenanceTest, AnOfficeInUseIsNotCompacted)
 {
     struct Case {
@@ -138,8 +191,10 @@
         std::unique_ptr<DBase> other;
         c.prepare(other);
         const QByteArray before = fileBytes(office);
-        const QString error = compactError();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.said))) << c.name << ": " << error.toStdString();
+        const Refusal refusal = refusalOf(office);
+        EXPECT_TRUE(refusal.text.contains(QString::fromLatin1(c.said))) << c.name << ": " << refusal.text.toStdString();
+        // A sound office must not be offered a repair.
+        EXPECT_FALSE(refusal.damaged) << c.name;
         if (other)
             other->CloseDB();
         EXPECT_EQ(fileBytes(office), before) << c.name;
@@ -176,9 +231,10 @@
     file.close();
     const QByteArray damaged = fileBytes(office);
 
-    const QString error = compactError();
-    EXPECT_TRUE(error.contains("is damaged")) << error.toStdString();
-    EXPECT_TRUE(error.contains("restore its last backup")) << error.toStdString();
+    const Refusal refusal = refusalOf(office);
+    EXPECT_TRUE(refusal.damaged) << refusal.text.toStdString();
+    EXPECT_TRUE(refusal.text.contains("is damaged")) << refusal.text.toStdString();
+    EXPECT_TRUE(refusal.text.contains("restore its last backup")) << refusal.text.toStdString();
     EXPECT_EQ(fileBytes(office), damaged);
     EXPECT_EQ(strayFiles(dir.path(), {"office.db", "office.db-wal", "office.db-shm"}), QStringList());
 }
@@ -186,12 +242,10 @@
 TEST_F(OfficeMaintenanceTest, AMissingOfficeIsSaid)
 {
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
-    try {
-        OfficeMaintenance::compact(missing);
-        ADD_FAILURE() << "compacted a missing office";
-    } catch (const OfficeFileError& e) {
-        EXPECT_TRUE(e.text().contains("does not exist")) << e.text().toStdString();
-    }
+    const Refusal refusal = refusalOf(missing);
+    EXPECT_TRUE(refusal.text.contains("does not exist")) << refusal.text.toStdString();
+    // There is no file that a repair could mend.
+    EXPECT_FALSE(refusal.damaged);
     // SQLite can create a missing file when it opens one, so the refusal must not leave an empty
     // office behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
